The designer window's host test checks the refusals of out-of-range query numbers only by the total of message boxes after a save, a checked save and a picked number. A wrong message text, or one event showing two boxes while another shows none, would pass. Each of these three refusals should be tied to its own single box with the invalid-number text, and a failure should show the texts in readable form.

The last block of refused events raises SaveEditor with query number 4000, then sets the session's conc to "5" and raises SaveCheckEditor and AfterNumSheilta with number 35. After all three it checks only that boxes.size() is 3. That proves the designer window said something three times, but not what the user read or which event caused it. The copy target case just above it is stricter, because it requires one box and compares its text with the invalid-number message.

Two regressions pass through the count. If SaveEditor with 4000 showed the text about a missing query name instead of the one about an invalid number, the size would still be 3 and the test would stay green. If SaveCheckEditor with 35 showed its box twice and AfterNumSheilta showed none, the total would again be 3. With the new checks the first fault fails right after SaveEditor and reports one box with the wrong text. The second fails after SaveCheckEditor with two boxes and again after AfterNumSheilta with zero.

I could compare all three texts in one list at the end, but the expected texts are identical, so a misplaced box would still go unnoticed. Checking after each event is what ties a message to its cause. That means the boxes have to be emptied between events, and repeating a clear, a size check and a text check three times would bury the events themselves. So I put this into a fixture member, refusedWith, which collects the texts, clears boxes and succeeds only when there is exactly one box with the given text. It returns an AssertionResult, because a plain comparison of QStringList values probably prints Hebrew as character codes, while a joined UTF-8 string can be read in the test output.

The copy target check moves to the same member, so the message text is written once in a local badNumber and shared with the later refusals. It remains an ASSERT, so a failure there still ends the test at that point. The clear before the last block stays, because events raised between the copy and that block could leave boxes that do not belong to these refusals. I keep the session and header values and the order of the events as they are, so what the host should receive does not change.

The expected text rests on check_num_sheilta, which shows message 34 for a rejected number when its mode is empty; the copy check already pins that message's wording. That each of the three events contributes exactly one of the three boxes is an inference: each carries a rejected number, so one box per event is probably how the present total arises. The test should pin down exactly that: one box per refusal, with the invalid-number text, for the save, the checked save and the picked number.

@@ -50,6 +50,19 @@
     }
     // The records the host received from the first that starts so on.
     QList<QByteArray> receivedFrom(qsizetype first) const { return sim.received().mid(first); }
+    // Whether the boxes shown since they were last cleared are one, with
+    // that text; clears them for the next event. A failure gives the texts
+    // as the user reads them.
+    ::testing::AssertionResult refusedWith(const QString& text) {
+        QStringList texts;
+        for (const auto& box : boxes)
+            texts << box.text;
+        boxes.clear();
+        if (texts == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "boxes shown: " << texts.size() << ": " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(DesignerWindowHost, EventsBecomeRequestsOrAreRefusedWithTheirMessage) {
@@ -83,8 +96,8 @@
             entry = QStringLiteral("77"), badTarget = QStringLiteral("4000"), target = QStringLiteral("12");
     boxes.clear();
     emit editor->IshurHataka(source, sourceName, sourceUser, entry, badTarget);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("מספר שאילתה לא חוקי"));
+    const QString badNumber = QStringLiteral("מספר שאילתה לא חוקי");
+    ASSERT_TRUE(refusedWith(badNumber));
     emit editor->IshurHataka(source, sourceName, sourceUser, entry, target);
     // Ignored events.
     emit editor->EditEditor();
@@ -95,16 +108,19 @@
     emit editor->AfterSelecetDuv();
     EXPECT_EQ(foundationState().g_hodaa_text, QStringLiteral("יש להזין מספר ושם שאילתה"));
     emit editor->AfterNumknisa(entry);
-    // Saves and reads of numbers out of range send nothing.
+    // Saves and reads of numbers out of range send nothing; each shows
+    // message 34, once.
     boxes.clear();
     header(QStringLiteral("4000"), QStringLiteral("sales"));
     QVariant mode;
     emit editor->SaveEditor(mode);
+    EXPECT_TRUE(refusedWith(badNumber)) << "the save of 4000";
     session->conc = QStringLiteral("5");
     header(QStringLiteral("35"), QStringLiteral("sales"));
     emit editor->SaveCheckEditor(mode);
+    EXPECT_TRUE(refusedWith(badNumber)) << "the checked save of 35 in concern 5";
     emit editor->AfterNumSheilta(picked);
-    EXPECT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(refusedWith(badNumber)) << "the picked number 35 in concern 5";
 
     // The refused events sent nothing: the host's next message is
     // acknowledged first.
